The batch benchmark always uses 60 files, so a quick check while working on pacing costs as much as a full measurement, and a longer batch means changing the source. Let BATCH_FILES in the environment set the number of files, from 1 to 2000. The 429 storm should still come a third of the way in. Without the variable, the benchmark should run as it does today.

The batch size is fixed at compile time by `constexpr int files = 60`, and the loop in `main` makes one song for each of those files. The storm run already reads STORM_SECONDS from the environment, so its length can change without a rebuild, but the batch size cannot. I want BATCH_FILES to work in the same way, because a short batch is useful while changing the pacing and a long one gives steadier figures.

The count alone is not enough, because the storm run depends on it without saying so. Its side thread sleeps for 2400 ms, which is a third of the batch only for 60 files. At the ideal 1.2 requests a file and 100 ms a request, one file takes 120 ms, so a third of the batch is 40 ms a file. With BATCH_FILES=5 and the fixed sleep, the batch would need about 0.6 s and would probably be over before the storm began, so the run would pass without testing anything. With `files * 40ms` the storm starts after 200 ms. For 600 files it starts after 24 s instead of 2.4 s, and for 60 files the product is exactly the present 2400 ms. I compute `storm_after` outside the lambda and capture it by value, since `files` is no longer a constant expression that the lambda could use without a capture.

I read the value with `strtol` and check that the whole string was consumed, rather than using `atoi` as STORM_SECONDS does. With `atoi`, "6o" would quietly become 6 files, and the figures would look valid. An empty string, "0", "-3" and "6o" all make `batch_files` return 0, and `main` then prints the allowed range on stderr and returns 2. That is distinct from 1, which means a missed target. The check comes before `create_directories`, so a refused value leaves no temporary folder behind. The upper bound of 2000 also keeps the conversion to `int` safe. It is there mainly because the songs' tones rise with the file index and should stay below half the sample rate.

The targets themselves stay as they are. About 20 % of clips go unrecognised, but which ones is decided clip by clip, so a handful of files can stray well away from 1.2 requests a file and miss 1.25 with nothing wrong in the server. I would rather say so than loosen a target, so the header comment explains it, and a run with a count other than 60 first prints its count and the size the targets are set for. The default run prints no such line. The storm's own length stays at 2 s unless STORM_SECONDS changes it, because it is scaled from the gap and not from the batch.

The things to check by hand are that an unset variable and BATCH_FILES=60 behave alike, that 1 and 2000 are accepted, and that 0, 2001 and "6o" end with status 2 before any song is made.

@@ -5,6 +5,8 @@
 //   429 share when T is longer than the configured gap (target <= 5 %);
 //   wall time against requests x max(T, gap) when T is shorter (target <= 1.1);
 //   a 429 storm a third of the way in: every file identified or not recognised, none failed.
+// BATCH_FILES=n (1 to 2000) runs batches of n files instead of 60. The targets are set for 60:
+// in a much smaller batch the share of unrecognised clips can stray far from 20 %.
 #include <unistd.h>
 
 #include <boost/json.hpp>
@@ -76,13 +78,31 @@
     return run;
 }
 
+// How many files a batch has: BATCH_FILES when set, else 60. 0 when it is set to anything but
+// a number from 1 to 2000 (up to there the songs' tones, which rise 7 Hz a file, stay below
+// half the sample rate).
+int batch_files() {
+    const char* given = std::getenv("BATCH_FILES");
+    if (given == nullptr)
+        return 60;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 2000 ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main() {
+    const int files = batch_files();
+    if (files == 0) {
+        std::fprintf(stderr, "BATCH_FILES must be a number from 1 to 2000\n");
+        return 2;
+    }
+    if (files != 60)
+        std::printf("batches of %d files (the targets are set for 60)\n", files);
     const fs::path dir =
         fs::temp_directory_path() / ("tunvera-batch-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    constexpr int files = 60;
     std::vector<fs::path> songs;
     for (int i = 0; i < files; ++i) {
         songs.push_back(dir / ("song" + std::to_string(i) + ".mp3"));
@@ -120,12 +140,14 @@
     {
         FakeRecognition fake;
         fake.limit_rate(100ms, 20);
-        // A third of the way in (about 2.4 s at 100 ms a request), 2 s long: the 2 minutes
-        // scaled with the gap, 10 s to 100 ms, by 60. STORM_SECONDS=120 runs the whole storm.
+        // A third of the way in (1.2 requests a file at 100 ms a request: 40 ms a file, 2.4 s
+        // for 60 files), 2 s long: the 2 minutes scaled with the gap, 10 s to 100 ms, by 60.
+        // STORM_SECONDS=120 runs the whole storm.
+        const auto storm_after = files * 40ms;
         const char* given = std::getenv("STORM_SECONDS");
         const int storm_s = given != nullptr ? std::atoi(given) : 2;
-        const Run r = run_batch(fake, 100, songs, [&fake, storm_s] {
-            std::this_thread::sleep_for(2400ms);
+        const Run r = run_batch(fake, 100, songs, [&fake, storm_after, storm_s] {
+            std::this_thread::sleep_for(storm_after);
             fake.storm_until(Clock::now() + std::chrono::seconds(storm_s));
         });
         std::printf(
